When an exit handler itself halts during a run-time error stop, the error line on standard error is lost, so the user gets an exit code with no reason. That line should still appear after the exit chain, with the handler's own exit code kept.

`RunError` writes the "Runtime error" line to the console, calls `RunExitChain`, and only then builds the standard error message and prints it. That order is right when every handler returns, because a host's `Shutdown` is run from the chain and the message should follow the restored terminal. A handler that calls `Halt` or `RunError` never returns control, though. The nested call goes through `EndProcess`, and the outer message is never even composed. The present comment admits this, but `runtime.h` promises one clear line on standard error after the chain.

Take `RunError(2, "A.MOD")` with a handler that calls `Halt(7)`. At present the process exits with 7 and this path puts nothing on standard error. With the change the exit code is still 7, but standard error gets "<program>: A.MOD: file not found (run-time error 2)". When no handler halts, the same text appears at the same point, after the chain and before the halt hook, and the exit code is 2.

`EndProcess` is the step that the outer and the nested call share, so I compose the message before the chain, keep it in `g_error_report`, and let `EndProcess` write it. Printing it before the chain would be simpler, but it could land on a terminal that the host has not yet restored. Putting a writer at the front of `g_exit_chain` would also survive a nested halt, but it would run before `DosShutdown` and could reorder the message against anything printed there.

If a handler calls `RunError` again, its message is appended, so the first failure is printed first and neither is lost. `EndProcess` clears the report before calling the hook, because the hooks that tests install throw, and a later halt in the same process must not repeat the text. A handler that throws skips `EndProcess` altogether, so `ResetRuntime` drops the report too. A test should capture standard error for the halting handler, check the code 7, and then check that a following plain `Halt` prints no error line.

@@ -35,7 +35,14 @@
   detail::DosShutdown();
 }
 
+// What RunError has to say on standard error, held until the exit chain is done. It is kept here
+// so that it is still written when a handler halts and RunError does not get control back.
+std::string g_error_report;
+
 [[noreturn]] void EndProcess(int code) {
+  // Cleared before the hook, which may throw: a later halt must not repeat the report.
+  std::fputs(g_error_report.c_str(), stderr);
+  g_error_report.clear();
   if (g_halt_hook) {
     // The copy stays alive even if the hook replaces itself through SetHaltHook. A hook that
     // throws unwinds to the caller instead of exiting; one that returns falls through to
@@ -56,8 +63,11 @@
 }  // namespace
 
 namespace detail {
-// Drops the handlers without running them.
-void ResetRuntime() { g_exit_chain.clear(); }
+// Drops the handlers without running them, and an error report that was not written.
+void ResetRuntime() {
+  g_exit_chain.clear();
+  g_error_report.clear();
+}
 }  // namespace detail
 
 void AtExit(std::function<void(int exit_code)> handler) { g_exit_chain.push_back(std::move(handler)); }
@@ -72,8 +82,7 @@
   char line[64];
   std::snprintf(line, sizeof line, "Runtime error %d at 0000:1C4B.\r\n", code);
   detail::ConsoleWriteRaw(line);
-  // If a handler halts, control does not come back here and the stderr message is not written.
-  RunExitChain(code);
+  // Composed before the chain runs: if a handler halts, control does not come back here.
   // Code 2 with `what` "A.MOD" gives "<program>: A.MOD: file not found (run-time error 2)".
   std::string message = ProgramName();
   message += ": ";
@@ -83,7 +92,9 @@
   }
   message += RunErrorReason(code);
   message += " (run-time error " + std::to_string(code) + ")\n";
-  std::fputs(message.c_str(), stderr);
+  // Appended, so an error raised by a handler follows the one that started the exit.
+  g_error_report += message;
+  RunExitChain(code);
   EndProcess(code);
 }
 
